Calls on a range currently fill the sheet with cells that hold nothing. Drawing one edge of a block makes a cell for each position in the block. Clearing a fill or a border line, or setting an empty text, makes cells that carry only the default value and style. Such a call should leave absent cells absent wherever they would end up with just the defaults, while cells that already exist still change as they do now. The size limit on a block and its error message must stay the same. This keeps the sheet's cell map small.

The setters in this file change cells through the local forEachCell, which checks block.cellCount() against kMaxCellsPerOperation and then hands the whole block to Worksheet::forEachCell. That member inserts a default Cell wherever the map has none and then runs change on it. A cell therefore comes into being because the walk passed over it, whether or not the change did anything to it. The map ends up describing where calls have been, not what the sheet holds.

The clearest case is BorderRef::apply. It walks the full block for every m_index, and the edge cases then compare r or c with the block's bounds inside the lambda. For xl::EdgeLeft the test is c == b.c1, so every cell in the other columns is made, looked at and left alone. The comment above apply says that edge indices touch only the cells on that edge. That is true of the lines, but not of the cells.

The second case is a change that writes a default. CellStyle starts with every BorderLine at xl::None, and CellValue starts as Empty, so clearing a diagonal or setting an empty text on an absent cell produces a cell equal to a fresh one. The program does make such calls: its spreadsheet layer sets DiagonalDown to xl::None and sets the pattern colour index to xl::Automatic. Fixing the edges alone would therefore leave a common source of empty cells in place.

The file already takes a position on this. The setValue overload for a block of texts checks sheet.cells().count({r, c}) before it empties a cell, and its comment says that an empty value makes no cell of its own. The overload for a single text does not follow that rule, because it assigns the value through forEachCell. I want the rule to sit in forEachCell, so that the setters going through it share one behaviour and need no special cases of their own.

Worksheet::cell documents that a cell never touched reads as empty with the default style. An absent cell and a default cell are therefore indistinguishable to anyone reading by position. The difference shows only to code that walks cells(), and the xlsx writer probably does that. For such code, fewer entries mean less work and probably less output.

To decide whether a change matters to absent cells, I run it once on a local Cell and compare its value and style with CellValue() and CellStyle(). Both types have a defaulted operator==, so the comparison covers each field, including any added later. If the trial cell is still default, only cells that the sheet already holds need the change. Otherwise the block goes to Worksheet::forEachCell exactly as it does today.

One trial is enough only if the change treats the cells of the block alike, at least as to whether it alters a fresh one. A lambda that assigns one captured value meets that condition. The setters outside the places I change probably all have that form, and I have to check them for it. Running a trial at each position would avoid the condition, but it would build and compare a Cell for every absent position, up to the limit of 1 << 20.

The edge cases would break the condition if they kept walking the whole block. For xl::EdgeRight on a block several columns wide, the trial at the top-left cell would see no change, and the absent cells on the right edge would wrongly be skipped. So apply has to narrow the block first, with borderPart returning the single row or column that an edge index concerns. Each edge then becomes the cell-level case over a smaller block, so EdgeLeft can share the label of CellLeft, and the other three edges pair up in the same way.

The inside indices keep the whole block. With at least two columns, every cell under xl::InsideVertical has a neighbour to its right or left, so every cell receives a line, and the first cell speaks for the rest. With a single column, no cell has such a neighbour. The trial then sees no change, and no cell is made. xl::InsideHorizontal behaves the same way over rows.

Narrowing must not loosen the size limit by accident. If only the edge were counted, a call on an oversized block that is refused today would start to succeed. I therefore have apply check the full block before it narrows, through a small checkCellCount that holds the condition and the message. The block overload of setValue carries its own copy of that check, so it can call the same function, still after the shape test and before RequestSeen.

For the cells already held, I walk the const map that cells() returns and obtain the writable cell from cellForWrite. The keys are ordered by row and then column, so when the iterator stands left or right of the block, lower_bound jumps to the next useful key. A sparse block then costs about as much as the cells it contains. Each change does cost an extra lookup compared with Worksheet::forEachCell, which I accept because the alternative is a change to the Worksheet class itself. Looking up an existing key in a std::map invalidates no iterator.

Take an empty sheet and a block of rows 1 to 100 and columns 1 to 10, with xl::EdgeLeft set to xl::Continuous. Today the walk makes 1000 cells, and the 100 in column 1 receive a left line. With the narrowed part, the walk covers rows 1 to 100 of column 1, the trial cell differs from the default, and exactly those 100 cells are made with the same line. The other 900 positions stay absent and still read as default.

Now take rows 2 to 3 and columns 2 to 4, where only the cell at (2, 2) exists and has a continuous diagonalDown, and set that diagonal to xl::None. Today all six cells exist afterwards. With the trial, a fresh cell is unchanged, so only (2, 2) is visited: its diagonal is cleared, and the map still has one entry. An empty text on the same block empties (2, 2) and makes nothing, whereas a lone apostrophe should still make six cells, because it reads as a text and not as an empty value.

Tests should pin the size of cells() after each of these calls, together with the lines on the cells that remain. All four edges deserve a case on a block wider and taller than one cell, because a wrong row or column in borderPart would show up there. A block one column wide under xl::InsideVertical should make no cells. Clearing a held cell must still take effect, and an edge on a block over the limit must still raise AutomationError and leave the sheet as it was.

@@ -4,8 +4,8 @@
  * of these holds a shared pointer to its sheet and a block of cells. When a reference holds no
  * object, its members raise NoObjectError through sheetOf or target. A setter checks its argument
  * and raises AutomationError naming the member before any cell changes. Cell changes go through
- * forEachCell, which refuses oversized blocks up front, and accepted selections and block writes
- * are reported to RequestSeen.
+ * forEachCell, which refuses oversized blocks up front and makes no cell that would hold only the
+ * defaults. Accepted selections and block writes are reported to RequestSeen.
  */
 #include "office/Automation.h"
 
@@ -48,14 +48,63 @@
     return {std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2), std::max(a.c2, b.c2)};
 }
 
-// Runs change on every cell of the block, making the cells it needs.
+// The part of the block whose cells a border index concerns: a single row or column for an edge,
+// the whole block for any other index.
+Block borderPart(const Block &b, int index) {
+    switch (index) {
+    case xl::EdgeLeft:
+        return {b.r1, b.c1, b.r2, b.c1};
+    case xl::EdgeTop:
+        return {b.r1, b.c1, b.r1, b.c2};
+    case xl::EdgeBottom:
+        return {b.r2, b.c1, b.r2, b.c2};
+    case xl::EdgeRight:
+        return {b.r1, b.c2, b.r2, b.c2};
+    default:
+        return b;
+    }
+}
+
+// Throws for a block of more cells than one operation may change.
+void checkCellCount(const Block &block) {
+    if (block.cellCount() > kMaxCellsPerOperation)
+        throw AutomationError(
+            QStringLiteral("Cannot change more than %1 cells at once").arg(kMaxCellsPerOperation));
+}
+
+// Runs change on those cells of the block that the sheet already holds, and makes none.
+template <typename Change>
+void forEachHeldCell(Worksheet &sheet, const Block &block, Change change) {
+    const auto &cells = sheet.cells();
+    auto it = cells.lower_bound({block.r1, block.c1});
+    while (it != cells.end() && it->first.first <= block.r2) {
+        const auto [r, c] = it->first;
+        // The map runs row by row, so cells beside the block are skipped with a search.
+        if (c < block.c1) {
+            it = cells.lower_bound({r, block.c1});
+        } else if (c > block.c2) {
+            it = cells.lower_bound({r + 1, block.c1});
+        } else {
+            change(sheet.cellForWrite(r, c), r, c);
+            ++it;
+        }
+    }
+}
+
+// Runs change on the cells of the block, making absent ones only when the change would set
+// something in them. Either every fresh cell of the block is altered by change or none is: the
+// first one is tried for all.
 template <typename Change> void forEachCell(Worksheet &sheet, const Block &block, Change change) {
     // The size check comes before any cell is touched, so an oversized block throws and leaves the
     // sheet unchanged.
-    if (block.cellCount() > kMaxCellsPerOperation)
-        throw AutomationError(
-            QStringLiteral("Cannot change more than %1 cells at once").arg(kMaxCellsPerOperation));
-    sheet.forEachCell(block.r1, block.c1, block.r2, block.c2, change);
+    checkCellCount(block);
+    Cell fresh;
+    change(fresh, block.r1, block.c1);
+    // An absent cell already reads as the defaults, so it need not be made to hold them.
+    if (fresh.value == CellValue() && fresh.style == CellStyle())
+        forEachHeldCell(sheet, block, change);
+    else
+        sheet.forEachCell(block.r1, block.c1, block.r2, block.c2, change);
 }
 
 // Turns use of a default-made reference into NoObjectError; setters that validate an argument call
@@ -161,23 +210,32 @@
     : m_sheet(std::move(sheet)), m_block(block), m_index(index) {}
 
 // Routes change to the side lines that m_index selects. Cell-level indices touch every cell, edge
-// indices touch only the cells on that edge of the block, and inside indices touch both sides of
+// indices visit only the cells on that edge of the block, and inside indices touch both sides of
 // each shared line. An index matching no case changes no line.
 template <typename Change> void BorderRef::apply(Change change) const {
     const Block &b = m_block;
-    forEachCell(sheetOf(m_sheet), b, [&](Cell &cell, int r, int c) {
+    Worksheet &sheet = sheetOf(m_sheet);
+    // The limit counts the whole block, even when only one edge of it changes.
+    checkCellCount(b);
+    // For an edge of columns 2 to 4, borderPart leaves only column 2 or 4, so an edge index then
+    // works like the cell-level index of the same side.
+    forEachCell(sheet, borderPart(b, m_index), [&](Cell &cell, int r, int c) {
         CellStyle &s = cell.style;
         switch (m_index) {
         case xl::CellLeft:
+        case xl::EdgeLeft:
             change(s.left);
             break;
         case xl::CellTop:
+        case xl::EdgeTop:
             change(s.top);
             break;
         case xl::CellBottom:
+        case xl::EdgeBottom:
             change(s.bottom);
             break;
         case xl::CellRight:
+        case xl::EdgeRight:
             change(s.right);
             break;
         case xl::DiagonalDown:
@@ -185,24 +243,6 @@
             break;
         case xl::DiagonalUp:
             change(s.diagonalUp);
-            break;
-        // Edge cases compare against the block's own bounds, so for columns 2 to 4 only the cells
-        // of column 2 get a left line.
-        case xl::EdgeLeft:
-            if (c == b.c1)
-                change(s.left);
-            break;
-        case xl::EdgeTop:
-            if (r == b.r1)
-                change(s.top);
-            break;
-        case xl::EdgeBottom:
-            if (r == b.r2)
-                change(s.bottom);
-            break;
-        case xl::EdgeRight:
-            if (c == b.c2)
-                change(s.right);
             break;
         case xl::InsideVertical:
             // The line between two columns is the right side of one cell and the left of the
@@ -295,8 +335,8 @@
 }
 
 void RangeRef::setValue(const QString &text) const {
-    // The text is read once and the same value goes to every cell; the read happens before the
-    // no-object check in target.
+    // The text is read once and the same value goes to every cell, except that an empty text only
+    // empties the cells the sheet holds; the read happens before the no-object check in target.
     const CellValue value = ReadTypedInput(text);
     forEachCell(target(), m_block, [&](Cell &cell, int, int) { cell.value = value; });
 }
@@ -318,9 +358,7 @@
                 .arg(width));
     // Checked after the shape, so a mismatched block reports its shape even when it is also too
     // large; a refused block never reaches RequestSeen.
-    if (m_block.cellCount() > kMaxCellsPerOperation)
-        throw AutomationError(
-            QStringLiteral("Cannot change more than %1 cells at once").arg(kMaxCellsPerOperation));
+    checkCellCount(m_block);
     // Reported once for the whole block, however many cells it writes.
     RequestSeen(Request::BlockWrite);
     for (int i = 0; i < height; ++i) {
